The defrag fuzz target only ever sends one header shape per family: a bare 20-byte IPv4 header, or an IPv6 fixed header with the fragment header directly behind it. Reassembly that has to cope with IPv4 options, or with IPv6 extension headers ahead of the fragment header, is therefore never fuzzed. Let the input choose such longer headers, and verify that what comes back has the right header. Record boundaries must stay as they are, and records that leave the ignored offset bits clear must build the same frames. The opening comment's claim about walked extension headers is also wrong and needs correcting.

The target turns each record into one frame, and the shape of that frame's header is fixed. `IPv4Frame` writes 0x45 into the first byte, sizes the frame as 20 plus the data and copies the data to byte 20. `IPv6Frame` uses a head of 40 bytes, plus 8 when there is a fragment header, and always puts that fragment header at byte 40. No input can produce anything else.

That matters because header length is one of the things a defragmenter has to get right. `Defragmenter` records for each fragment how many bytes precede its data, and its contract says that a rebuilt IPv4 datagram keeps the header of the completing fragment, while a rebuilt IPv6 datagram loses its unfragmentable extension headers. With constant header sizes, code that assumed 20 or 48 bytes would look correct to this target. Trains whose fragments carry headers of different lengths, which are legal, never occur either.

The input needs a way to select the longer shapes. The flags byte has a documented meaning for every bit, and so does the byte that holds the seconds and the family. The two offset bytes do have room: the loop masks them with 0x1FFF, so the high 3 bits are read and then thrown away. I use those 3 bits as a count from 0 to 7.

The alternative is a sixth byte in each record. It would be easier to explain, but it would shift every later record in any saved input and turn a useful corpus into noise. With the spare bits, the position and length of each record stay the same. A record with those bits clear builds the same frame as before. A record that happens to have them set now gets a longer header, which is the one visible difference for existing inputs.

For IPv4 the count is a number of 4-byte option words, because that is the unit of the header length field. The largest value gives a 48-byte header and a first byte of 0x4c, which is within what the field can hold. The options are filled with the value 1, the no-operation option, so the header is well formed. The total length has to be computed from the new head, otherwise the end of the data would be cut off by the decoder.

For IPv6 the count is a number of 8-byte extension headers. The first one is hop-by-hop, which has to follow the fixed header directly, and the others are destination options. Each contains a PadN option that fills its remaining 6 bytes, and the last one names the fragment header, or the upper layer when the record has no fragment header. Seven of these plus a fragment header make eight, and the packet decoder walks at most `kMaxIPv6Extensions`, which is 8, so the longest chain should still decode. If the decoder counted differently, the packet would merely yield no datagram, and the checks only run on datagrams that are returned.

Take an IPv6 record with flags 0x00, offset bytes 0x40 0x01 and 8 bytes of data. Today the offset is 1, the next header byte is 44, the fragment header sits at byte 40 and the frame has 56 bytes. With the new lines the offset is still 1 but the count is 2. The next header byte becomes 0, the first extension header names 60, the second names 44, the fragment header moves to byte 56, and the frame has 72 bytes with a payload length of 32.

Take an IPv4 record with flags 0x01, offset bytes 0x20 0x00 and 8 bytes of data. Today it gives a first byte of 0x45 and a 28-byte frame at offset 0. It now gives 0x46, a total length of 32 and data starting at byte 24. If a record with the same source, protocol and identification follows with flags 0x00, offset bytes 0x00 0x01 and 8 more bytes, its header has 20 bytes. The rebuilt datagram should then have that 20-byte header and 16 bytes of payload.

Longer headers alone would only catch crashes, so the checks have to look at the result. For IPv4, the returned header must have the same size as the header of the packet just passed in, and must match it from byte 12 onwards, which covers the addresses and the options. This holds both for an unfragmented datagram, which is a view of the packet, and for a rebuilt one, which keeps the completing fragment's header. I start at byte 12 because the bytes before it include the length, the flags and offset, and the checksum, which may rightly differ.

I do not add an `IsFragment()` check on the IPv4 side, although the IPv6 side has one. The input can combine don't fragment with a nonzero offset, and how `Process` treats that combination still has to be checked. It is also a separate question from header lengths.

For IPv6 the expected result depends on whether the packet was a fragment. A rebuilt datagram must have a header of exactly 40 bytes, and both its next header byte and its protocol must be the same value, either 6 or 17, because the fragment headers built here name nothing else. If it is not a fragment, the header must be as long as the packet's own. An atomic fragment, with offset 0 and no more fragments, belongs to this second case, since the decoder does not report it as a fragment.

That reasoning also shows that the opening comment is wrong. It says that extension headers in an IPv6 record's data are walked after reassembly, but `upper` is always 6 or 17, so the walk stops before it reaches the data. I correct the sentence instead of making it true. Letting input bytes act as extension headers would allow a nested fragment header inside a rebuilt datagram, and whether the existing `!ip.IsFragment()` check holds for that needs its own look.

The existing size bounds stay valid, because options add at most 28 bytes and the amount of data held is bounded by the target's small limits. The comparison needs `<algorithm>`, which the file should include anyway for `std::copy` and `std::min`. Useful seeds would be an IPv4 train that mixes counts 0 and 7 in both arrival orders, and an IPv6 train whose completing fragment has several extension headers.

@@ -4,10 +4,16 @@
 //
 // Each record: flags (bit 0 more fragments, bit 1 don't fragment (IPv6: no fragment header),
 // bits 2-3 source, bit 4 TCP instead of UDP, bits 5-6 identification, bit 7 discard trains
-// older than 30 s), 2 bytes of fragment offset (13 bits), 1 byte of data length, 1 byte whose
-// low 7 bits are the seconds to advance and whose high bit makes the record IPv6, then the
-// data. An IPv6 record's data starts with the fragmentable part, so extension headers in it are
-// walked after reassembly.
+// older than 30 s), 2 bytes holding the header extra (high 3 bits) and the fragment offset (low
+// 13 bits), 1 byte of data length, 1 byte whose low 7 bits are the seconds to advance and whose
+// high bit makes the record IPv6, then the data.
+//
+// The header extra lengthens what precedes the data and takes no input bytes of its own: it is
+// the number of 4-byte option words in an IPv4 header, or of 8-byte extension headers between
+// the IPv6 fixed header and the fragment header (or the upper layer when there is none). An IPv6
+// record's data is upper-layer bytes: the header before it names UDP or TCP, so nothing in the
+// data is walked as an extension header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +37,13 @@
   return {std::move(frame), tavrel::packet::kLinkRaw, meta};
 }
 
-tavrel::packet::Packet IPv4Frame(uint8_t flags, uint16_t offset, const uint8_t* payload, size_t len,
-                                 int64_t now) {
-  std::vector<uint8_t> frame(20 + len);
-  frame[0] = 0x45;
-  frame[2] = static_cast<uint8_t>((20 + len) >> 8);
-  frame[3] = static_cast<uint8_t>(20 + len);
+tavrel::packet::Packet IPv4Frame(uint8_t flags, uint16_t offset, size_t extra,
+                                 const uint8_t* payload, size_t len, int64_t now) {
+  const size_t head = 20 + 4 * extra;
+  std::vector<uint8_t> frame(head + len);
+  frame[0] = static_cast<uint8_t>(0x40 | (head / 4));
+  frame[2] = static_cast<uint8_t>((head + len) >> 8);
+  frame[3] = static_cast<uint8_t>(head + len);
   frame[5] = static_cast<uint8_t>((flags >> 5) & 3);
   const uint16_t frag =
       static_cast<uint16_t>(((flags & 1) ? 0x2000 : 0) | ((flags & 2) ? 0x4000 : 0) | offset);
@@ -48,20 +55,24 @@
   frame[15] = static_cast<uint8_t>(1 + ((flags >> 2) & 3));
   frame[16] = 10;
   frame[19] = 2;
-  std::copy(payload, payload + len, frame.begin() + 20);
+  std::fill_n(frame.begin() + 20, 4 * extra, uint8_t{1});  // no-operation options
+  std::copy(payload, payload + len, frame.begin() + static_cast<ptrdiff_t>(head));
   return Raw(std::move(frame), now);
 }
 
-tavrel::packet::Packet IPv6Frame(uint8_t flags, uint16_t offset, const uint8_t* payload, size_t len,
-                                 int64_t now) {
+tavrel::packet::Packet IPv6Frame(uint8_t flags, uint16_t offset, size_t extra,
+                                 const uint8_t* payload, size_t len, int64_t now) {
   const bool fragment = (flags & 2) == 0;
-  const size_t head = 40 + (fragment ? 8 : 0);
+  const size_t unfragmentable = 40 + 8 * extra;
+  const size_t head = unfragmentable + (fragment ? 8 : 0);
   std::vector<uint8_t> frame(head + len);
   frame[0] = 0x60;
   frame[4] = static_cast<uint8_t>((head - 40 + len) >> 8);
   frame[5] = static_cast<uint8_t>(head - 40 + len);
   const uint8_t upper = (flags & 0x10) ? 6 : 17;
-  frame[6] = fragment ? 44 : upper;
+  // What follows the extension headers, or the fixed header when there are none.
+  const uint8_t last = fragment ? tavrel::packet::kIPv6Fragment : upper;
+  frame[6] = extra > 0 ? tavrel::packet::kIPv6HopByHop : last;
   frame[7] = 64;
   frame[8] = 0xfe;
   frame[9] = 0x80;
@@ -69,12 +80,20 @@
   frame[24] = 0xfe;
   frame[25] = 0x80;
   frame[39] = 2;
+  // Hop-by-hop options first, destination options after it.
+  for (size_t i = 0; i < extra; ++i) {
+    uint8_t* ext = frame.data() + 40 + 8 * i;
+    ext[0] = i + 1 < extra ? tavrel::packet::kIPv6DestOptions : last;
+    ext[2] = 1;  // PadN over the remaining 6 bytes
+    ext[3] = 4;
+  }
   if (fragment) {
-    frame[40] = upper;
+    uint8_t* header = frame.data() + unfragmentable;
+    header[0] = upper;
     const uint16_t field = static_cast<uint16_t>((offset << 3) | (flags & 1));
-    frame[42] = static_cast<uint8_t>(field >> 8);
-    frame[43] = static_cast<uint8_t>(field);
-    frame[47] = static_cast<uint8_t>((flags >> 5) & 3);
+    header[2] = static_cast<uint8_t>(field >> 8);
+    header[3] = static_cast<uint8_t>(field);
+    header[7] = static_cast<uint8_t>((flags >> 5) & 3);
   }
   std::copy(payload, payload + len, frame.begin() + static_cast<ptrdiff_t>(head));
   return Raw(std::move(frame), now);
@@ -92,6 +111,11 @@
   if (r && r->has_value()) {
     const auto& ip = **r;
     Check(ip.header.size() + ip.payload.size() <= 65535 + 40);
+    // Unfragmented or rebuilt, the datagram has the header of the packet just given: the same
+    // length, addresses and options.
+    const tavrel::packet::Bytes sent = p.IPv4Layer()->header;
+    Check(ip.header.size() == sent.size());
+    Check(std::ranges::equal(ip.header.subspan(12), sent.subspan(12)));
     Readable(ip.payload);
   }
 }
@@ -102,6 +126,16 @@
     const auto& ip = **r;
     Check(!ip.IsFragment());
     Check(ip.header.size() + ip.payload.size() <= 65535 + 40);
+    const auto& sent = *p.IPv6Layer();
+    if (sent.IsFragment()) {
+      // Rebuilt: the unfragmentable extension headers and the fragment header are gone, and the
+      // fixed header names the upper layer.
+      Check(ip.header.size() == 40);
+      Check(ip.header[6] == ip.protocol);
+      Check(ip.protocol == 6 || ip.protocol == 17);
+    } else {
+      Check(ip.header.size() == sent.header.size());
+    }
     Readable(ip.header);
     Readable(ip.payload);
   }
@@ -116,7 +150,9 @@
   size_t at = 0;
   while (size - at >= 5) {
     const uint8_t flags = data[at];
-    const uint16_t offset = static_cast<uint16_t>(((data[at + 1] << 8) | data[at + 2]) & 0x1FFF);
+    const uint16_t word = static_cast<uint16_t>((data[at + 1] << 8) | data[at + 2]);
+    const uint16_t offset = static_cast<uint16_t>(word & 0x1FFF);
+    const size_t extra = static_cast<size_t>(word >> 13);
     const size_t len = std::min<size_t>(data[at + 3], size - at - 5);
     now += int64_t{data[at + 4] & 0x7F} * 1'000'000'000;
     const bool v6 = (data[at + 4] & 0x80) != 0;
@@ -124,9 +160,9 @@
     at += 5 + len;
 
     if (v6) {
-      CheckIPv6(d, IPv6Frame(flags, offset, payload, len, now));
+      CheckIPv6(d, IPv6Frame(flags, offset, extra, payload, len, now));
     } else {
-      CheckIPv4(d, IPv4Frame(flags, offset, payload, len, now));
+      CheckIPv4(d, IPv4Frame(flags, offset, extra, payload, len, now));
     }
     if (flags & 0x80) d.DiscardOlderThan(tavrel::base::FromUnixNanos(now) - d.MaxAge());
     Check(d.TrainCount() <= limits.max_trains);
